The platform file tests say little about symbolic links. They resolve one link with a bare name as its target, and check that a status which does not follow links reports it as a link. Saves and backups depend on more than that. On POSIX hosts, please cover the status of a link when it is followed, replacing a link, removing a link to a folder, creating a file where a dangling link holds the name, and resolving links that lead to other links or round in a circle. Windows hosts should not have to make links.

The link test makes link.d7s with the target text target.d7s, resolves it, and expects Error 0 and the full path of target.d7s. It then asks StatusOf with followLinks false and expects FileKind::Link. That pins down one hop, a relative target and the not-following status. The opposite value of followLinks is not tried on this link, although that flag exists precisely to separate the two answers.

The other operations have the same blind spot. The test for CreateNewFile ends with a folder that does not exist, and the folder test ends by counting two names after a removal. The replacing test ends with a source that does not exist. The header promises that CreateNewFile does not follow a link at the name and that RenameOver is a rename, so a link at the destination is a case with a definite answer. If one of these calls started to act on the file behind a link, these checks would still pass.

I want the cases to sit next to the operation they concern, not in one large link test. A maintainer who changes CreateNewFile then sees the link rule in the test about free names, and a failure names the operation at fault. Replacing a link gets a test of its own, because it needs its own three files and would blur the existing sequence of renames. Chains and circles also get one, since they concern ResolveLinks alone.

Several tests now need a link, so I put the making of it into the fixture as MakeLink, which takes the target first and the link's path second, in the order of create_symlink. Both go through TestFolder::FsPath, so that UTF-8 paths are converted as elsewhere. I considered the overload with an error code and an ASSERT inside the helper. However, a fatal assertion in a helper leaves only the helper, and the test would go on without its link. The throwing overload ends the whole test, which googletest reports as a failure, and it is also what the present link test uses.

Windows needs a decision in each place. The header says that symbolic links are rare there and need privileges to make, so a test that makes one could fail for reasons unrelated to this code. The two new tests skip themselves with that reason. Where I extend an existing test, I return before the link part instead, because the checks above it have already run on Windows and the test should count as passed there. The link test already returns early in the same way.

Take link.d7s pointing at target.d7s while nothing stands at target.d7s. Today the test makes one status call, with followLinks false, which gives 0 and FileKind::Link. The new lines then call with followLinks true and expect ENOENT, because the thing led to is missing. After WriteNew puts the four bytes of "four" into target.d7s, the same call must give 0, FileKind::Regular and Size 4. The size matters, because the status of the link itself would normally carry the length of its target text, which is 10 for target.d7s.

This makes one comment wrong. It says that no file target.d7s is made here, which stops being true once the test writes it further down. The order is important as well: the resolution must still run while the target is missing, since that shows that a link to a file not yet there resolves without an error. So I keep the file's creation after those checks and change the comment to say that the file is not made yet.

For a chain, first.d7s holds the bare name second.d7s, and second.d7s holds the whole path of target.d7s. An implementation that follows only one link would return the path of second.d7s, and one that joins every target to the link's folder would mangle the absolute path. The expected Path is exactly target, with Error 0 and an empty ForeignLink, as the test's own user makes both links. I leave out a target with ".." in it, because the header does not say whether the result is tidied, and a test should not decide that by accident.

For a circle, here.d7s and there.d7s lead to each other, so there is no last path to return. The header says that resolution stops after 40 links as the system does, and the system's errno for that is ELOOP, so I expect that value in Error. I check nothing else in that result, since Path only has a meaning when Error is 0. I also do not test chains of exactly 40 or 41 links, as the wording leaves open which side of the limit the fortieth link falls on.

Replacing a link is checked from both ends. With target.d7s holding "kept", link.d7s pointing at it and fresh.d7s holding "new", RenameOver from fresh.d7s to link.d7s must leave a regular file at link.d7s that reads "new", while target.d7s still reads "kept". Checking only the bytes read at link.d7s would not be enough, because writing through the link would give the same bytes there. The kind and the untouched target tell the two outcomes apart.

For creation, link.d7s leads to absent.d7s, and CreateNewFile on link.d7s must return EEXIST. I use a dangling link on purpose: a check that looks through the link for an existing file would find nothing and consider the name free. The follow-up status of absent.d7s must be ENOENT, so a file created at the far end is caught even if the return value looks right.

For folders, a link to sub must be a Link when not followed and a Folder when followed. RemoveFile on the link must then return 0, the link's name must give ENOENT, and sub must still be a Folder. That case goes after the count of names in sub, and the link stands beside sub, not inside it, so the listing checks above keep their expected names. None of this needs a change in the platform code as far as its header describes it; the expectations are its documented behaviour and the usual POSIX meaning of rename and unlink.

@@ -70,6 +70,13 @@
         ASSERT_EQ(CloseFile(fd), 0);
     }
 
+    // A symbolic link at path. The target goes into the link as given, so a relative one counts
+    // from the link's own folder, and nothing has to stand there. Only for hosts with POSIX paths:
+    // on Windows making a link needs privileges. A failure throws, which ends the calling test.
+    static void MakeLink(const std::string &target, const std::string &path) {
+        std::filesystem::create_symlink(TestFolder::FsPath(target), TestFolder::FsPath(path));
+    }
+
     TestFolder folder_;
 };
 
@@ -125,6 +132,25 @@
     EXPECT_EQ(ReadAll(target), "new\r\n");
 }
 
+TEST_F(FilesTest, ReplacingALinkLeavesTheFileItLedTo) {
+    if (kHostPathStyle == PathStyle::Windows)
+        GTEST_SKIP() << "making a symbolic link needs privileges here (Windows)";
+    const std::string target = folder_.Path("target.d7s");
+    const std::string link = folder_.Path("link.d7s");
+    const std::string fresh = folder_.Path("fresh.d7s");
+    WriteNew(target, "kept");
+    MakeLink("target.d7s", link);
+    WriteNew(fresh, "new");
+
+    // The rename acts on the name itself: the link goes and the new file stands in its place.
+    ASSERT_EQ(RenameOver(fresh, link), 0);
+    FileStatus status;
+    ASSERT_EQ(StatusOf(link, status, false), 0);
+    EXPECT_EQ(status.Kind, FileKind::Regular);
+    EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ReadAll(target), "kept");
+}
+
 TEST_F(FilesTest, ANewFileIsOnlyCreatedWhereTheNameIsFree) {
     const std::string path = folder_.Path("taken.d7s");
     WriteNew(path, "first");
@@ -133,6 +159,15 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(ReadAll(path), "first");
     EXPECT_EQ(CreateNewFile(folder_.Path("no-such-folder/x.d7s"), fd), ENOENT);
+
+    if (kHostPathStyle == PathStyle::Windows)
+        return;
+    // A link holds its name as a file does, even when it leads to nothing, and no file is made at
+    // the place it leads to.
+    MakeLink("absent.d7s", folder_.Path("link.d7s"));
+    EXPECT_EQ(CreateNewFile(folder_.Path("link.d7s"), fd), EEXIST);
+    FileStatus status;
+    EXPECT_EQ(StatusOf(folder_.Path("absent.d7s"), status, false), ENOENT);
 }
 
 TEST_F(FilesTest, FoldersAreMadeListedAndToldApart) {
@@ -168,6 +203,21 @@
     EXPECT_EQ(RemoveFile(JoinPath(sub, "plain.d7s")), ENOENT);
     ASSERT_EQ(ListFolder(sub, names), 0);
     EXPECT_EQ(names.size(), 2u);
+
+    if (kHostPathStyle == PathStyle::Windows)
+        return;
+    // A link to a folder is told apart from the folder unless it is followed, and removing it
+    // leaves the folder.
+    const std::string link = folder_.Path("link");
+    MakeLink("sub", link);
+    ASSERT_EQ(StatusOf(link, status, false), 0);
+    EXPECT_EQ(status.Kind, FileKind::Link);
+    ASSERT_EQ(StatusOf(link, status, true), 0);
+    EXPECT_EQ(status.Kind, FileKind::Folder);
+    EXPECT_EQ(RemoveFile(link), 0);
+    EXPECT_EQ(StatusOf(link, status, false), ENOENT);
+    ASSERT_EQ(StatusOf(sub, status, false), 0);
+    EXPECT_EQ(status.Kind, FileKind::Folder);
 }
 
 TEST_F(FilesTest, AFolderIsNoInputFile) {
@@ -227,15 +277,39 @@
         return;
     }
     // The link's target is a bare name, which counts from the link's own folder, so the result
-    // must carry that folder. No file target.d7s is made here: a link that leads to a missing file
+    // must carry that folder. No file target.d7s is made yet: a link that leads to a missing file
     // still resolves without an error.
-    std::filesystem::create_symlink("target.d7s", TestFolder::FsPath(link));
+    MakeLink("target.d7s", link);
     const LinkResolution resolved = ResolveLinks(link);
     EXPECT_EQ(resolved.Error, 0);
     EXPECT_EQ(resolved.Path, target);
     FileStatus status;
     ASSERT_EQ(StatusOf(link, status, false), 0);
     EXPECT_EQ(status.Kind, FileKind::Link);
+    // Followed, the link has the status of what it leads to: first nothing, then the file.
+    EXPECT_EQ(StatusOf(link, status, true), ENOENT);
+    WriteNew(target, "four");
+    ASSERT_EQ(StatusOf(link, status, true), 0);
+    EXPECT_EQ(status.Kind, FileKind::Regular);
+    EXPECT_EQ(status.Size, 4u);
+}
+
+TEST_F(FilesTest, LinksAreFollowedOneAfterAnotherButNotInACircle) {
+    if (kHostPathStyle == PathStyle::Windows)
+        GTEST_SKIP() << "making a symbolic link needs privileges here (Windows)";
+    const std::string target = folder_.Path("target.d7s");
+    // The first link holds a bare name and the second a whole path, so both kinds are followed.
+    MakeLink("second.d7s", folder_.Path("first.d7s"));
+    MakeLink(target, folder_.Path("second.d7s"));
+    const LinkResolution resolved = ResolveLinks(folder_.Path("first.d7s"));
+    EXPECT_EQ(resolved.Error, 0);
+    EXPECT_EQ(resolved.Path, target);
+    EXPECT_EQ(resolved.ForeignLink, "");
+
+    // Two links that lead to each other never end at a file; the system's limit stops them.
+    MakeLink("there.d7s", folder_.Path("here.d7s"));
+    MakeLink("here.d7s", folder_.Path("there.d7s"));
+    EXPECT_EQ(ResolveLinks(folder_.Path("here.d7s")).Error, ELOOP);
 }
 
 TEST_F(FilesTest, AFolderLockCanBeTakenAgainOnceReleased) {
